Tighten the script view caption tests. Today the texts left in the pane by one case can satisfy the checks of the next. A failed event lookup also lets a test carry on with old captions, and each object kind that keeps the last message title is tried after only one title. The tests should fail when a caption is not renewed and stop when a routine is missing. They should also cover captions in changing order, a class shown again after none, more function prototypes, near-miss untitled names, and cuts under different code pages. The program itself must not change.

The weakness I want to remove is that several of these tests can pass on leftovers. One view and one pane serve a whole table of cases, and the pane holds the last caption it was given. If a refresh did not set a caption, the pane would still hold the text of the previous case, and the check would compare against that.

For the event captions, this matters most for the short one. In the present table, the first two cases both expect `clicked`, and the following cases all expect `open`. A view that set the short caption for the first case of each run and then forgot it would pass every check on `pane.shortCaption`. The long captions differ from case to case, so they are safer, but that is luck of the table and not something the test arranges.

The long caption test shows the same problem with concrete values. Its first case passes 1,030 letters `a` and expects 1,023 of them. Its second case passes 1,023 letters `a` and expects the same 1,023. If the second call to `SetCaptions` did nothing at all, the pane would still hold 1,023 letters `a` and both checks would succeed. With the letter `c` for the exact-limit case and the captions emptied first, the same fault leaves an empty string where 1,023 letters `c` are expected, and the test fails.

The cure is to empty `pane.caption` and `pane.shortCaption` immediately before each call that has to set them. I do this in the helpers, so that no table has to remember it. Making a new view for each case would also clear the view's state, but it would give up what the shared view is good for: a fault where one case's state leaks into the next one's caption would no longer show. The pane is the only thing that needs clearing, and I leave `titleText` alone because it belongs to the view.

The second weakness is in `ShowEvent`. Its `ASSERT_NE` returns from the helper only, and the comment there admits that the calling test goes on and compares the caption of the case before. `ASSERT_NO_FATAL_FAILURE` around the call makes the test itself stop, so a missing event gives one clear failure instead of several misleading ones. Returning a bool from the helper would need a check at each call that says the same thing less directly. The comment has to change with this, because it would otherwise describe behaviour that is gone.

For the order of the event cases, I walk the table forwards and then backwards. With eight cases that is fifteen steps: step 7 is the last case, step 8 goes back to the seventh, and step 14 ends on the first. Each case except the one at the turn is therefore reached a second time, and those between the two ends are reached from both neighbours. The turning case is not shown twice in a row, since a repeated identical caption would say little about leaking state. The trace names the step, because the case name alone no longer tells which direction failed.

Three event cases are missing from the table as it stands. Nothing checks an ordinary titled window showing its own event, so `w_main` with flags 0 gets a row. A window named `w1a` looks almost untitled, but `IsUntitledName` is already expected to refuse that name, so its caption must show `w1a` itself. Finally, the application case says that its flags do not matter but tries only the value 3, so I add the value 0 with the same expected text. I keep the two application rows apart so that adjacent cases never expect the same long caption.

The test for a view without a class starts from captions and a routine number written by hand. It does not show that a view recovers afterwards. A separate test shows `open` of `w_main`, takes the class away, and repeats both steps once. The second round is the interesting one: by then the view has set `noScript` and dropped its routine, and `ShowEvent` has to bring the full caption back.

The function captions cover a function with a parameter and a return type, and one with neither. The short caption of the second, `f_none`, is not checked at all, and its routine number is not checked either. The two mixed combinations are absent, so I add a function with a parameter and no return type, and one with a return type and no parameter. Their expected texts follow from the two prototypes that are already pinned. I leave out functions with two parameters, because neither of the present captions settles how parameters are separated.

These four function cases share the same steps, so a small helper adds the function, points the view at it, checks the routine number, empties the captions and refreshes. It takes the parameters as an `initializer_list`, the type that `AddFunction` accepts. Passing the list directly as an argument keeps it alive for the whole call, which is simpler to reason about than storing such lists in a table.

The cut at the limit deserves a closer look at its boundaries. The present double-byte case has only the character that straddles byte 1,023. `QXWS_CutText` is declared by the view's header as cutting to at most a given number of bytes and never inside a double-byte character, and `SetCaptions` probably uses it. Calling it directly allows a short text: `ab`, the two-byte character, then `cd`. Under code page 932, a limit of 3 must give `ab`, while a limit of 4 must keep the whole character.

The same text under code page 1252 gives the contrast that the present test lacks. There the byte 0x82 is a character of its own, so a limit of 3 must keep it. Code that always backed off before 0x82, whatever the code page, would pass the present long caption test and fail this one. Each row makes its own `CodePageScope` inside the loop, so the page is switched back before the next row. The text is written as separate literals because `\xA0` directly followed by `c` would be read as one longer escape.

The message titles have the most telling gap. The global function appears only after the event declaration, and the object functions appear only after the menu. A view that simply answered `Script` for `QXWS_SCRIPT_OBJECT_FUNCTIONS` would pass today, although the test means to show that this kind keeps the last title. In the new table both kinds follow each of the three titles. After `QXWS_SCRIPT_FILE_EDITOR` the expected answer is `File Editor`, and the same faulty view would answer `Script` and fail.

For the untitled names, the letter of each type should be refused by the other two, and the menu and user object should have the near misses that only the window has now: the letter alone, and a letter after the digits. I also add `w0`, `w_1` and `12`, which follow from the rule of one fitting letter and then only digits. The new rows go before the existing last row, because the comment describes the last name by its position. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
  * method and read the result from the pane or the return value. The class and its event or
  * function must exist before the view is pointed at them, because the caption is built from their
  * names and types. Several tests run a table of cases through a single view, so state left by one
- * case is still there for the next.
+ * case is still there for the next. The pane's captions are emptied before every call that must
+ * set them, so a text left by the case before cannot pass for the new one.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/qxvm/class_builder.h"
@@ -31,10 +34,22 @@
         // The routine is looked up by name in the class table, so the class has to be built before
         // this call.
         view->currentRoutine = EventNamed(Context()->ClassTable, classId, event);
-        // A failed ASSERT leaves only this helper; the calling test goes on and compares the
-        // caption of the case before.
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(view->currentRoutine, QXWS_NO_ROUTINE) << event;
+        pane.caption = pane.shortCaption = "";
         view->RefreshEventCaption();
+    }
+
+    // The view shows a new function of the builder's main class. To be called inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void ShowFunction(CQXWS_ScriptView* view, qxvm::ClassBuilder& owner, const char* function, const char* returnType,
+                      std::initializer_list<qxvm::BuilderArgument> parameters = {}) {
+        view->currentClassId = owner.Main();
+        view->currentRoutine = owner.AddFunction(owner.Main(), function, returnType, parameters);
+        ASSERT_NE(view->currentRoutine, QXWS_NO_ROUTINE) << function;
+        pane.caption = pane.shortCaption = "";
+        view->RefreshFunctionCaption();
     }
 };
 
@@ -47,6 +62,7 @@
     qxvm::ClassBuilder base(table, "c.qxl", "w_base", QXVM_CLASS_WINDOW);
     qxvm::ClassBuilder child = qxvm::ClassBuilder::Inheriting(table, "c.qxl", "w_child", base.Main());
     qxvm::ClassBuilder application(table, "d.qxl", "app_orders", QXVM_CLASS_APPLICATION);
+    qxvm::ClassBuilder nearlyUntitled(table, "e.qxl", "w1a", QXVM_CLASS_WINDOW);
     struct Case {
         const char* name;
         TypeId classId;
@@ -66,15 +82,25 @@
          "Script - clicked for (Untitled)::cb_ok returns (None)", "clicked"},
         {"an untitled window's own event", untitled.Main(), "open", 0, QXWS_SCRIPT_WINDOW,
          "Script - open for (Untitled) returns (None)", "open"},
+        {"a titled window's own event", main.Main(), "open", 0, QXWS_SCRIPT_WINDOW,
+         "Script - open for w_main returns (None)", "open"},
+        {"a window whose name only starts like an untitled one", nearlyUntitled.Main(), "open", 0, QXWS_SCRIPT_WINDOW,
+         "Script - open for w1a returns (None)", "open"},
+        {"the application without flags", application.Main(), "open", 0, QXWS_SCRIPT_APPLICATION,
+         "Script - open for app_orders returns (None)", "open"},
         {"an inherited window", child.Main(), "open", 3, QXWS_SCRIPT_WINDOW,
          "Script - open for w_child inherited from w_base returns (None)", "open"},
         {"the application whatever its flags", application.Main(), "open", 3, QXWS_SCRIPT_APPLICATION,
          "Script - open for app_orders returns (None)", "open"},
     };
     CQXWS_ScriptView* view = Make();
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ShowEvent(view, test.classId, test.event, test.flags, test.kind);
+    // Down the table and back up, so that a case is also reached from the one after it: no caption
+    // may depend on what the view showed before.
+    const int count = static_cast<int>(std::size(cases));
+    for (int step = 0; step < 2 * count - 1; ++step) {
+        const Case& test = cases[step < count ? step : 2 * count - 2 - step];
+        SCOPED_TRACE(testing::Message() << test.name << ", step " << step);
+        ASSERT_NO_FATAL_FAILURE(ShowEvent(view, test.classId, test.event, test.flags, test.kind));
         EXPECT_EQ(pane.caption, test.caption);
         EXPECT_EQ(pane.shortCaption, test.shortCaption);
         // The view keeps the full caption for itself as well, not the short one.
@@ -100,23 +126,45 @@
     EXPECT_TRUE(view->noScript);
 }
 
+TEST_F(ScriptCaptionsTest, AClassShownAfterNoneGetsItsFullCaptionBack) {
+    qxvm::ClassBuilder window(Context()->ClassTable, "a.qxl", "w_main", QXVM_CLASS_WINDOW);
+    CQXWS_ScriptView* view = Make();
+    // The second pass is the one that starts from a view left without a class.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ShowEvent(view, window.Main(), "open", 0));
+        EXPECT_EQ(pane.caption, "Script - open for w_main returns (None)");
+        EXPECT_EQ(pane.shortCaption, "open");
+        pane.caption = pane.shortCaption = "";
+        view->currentClassId = QXVM_NONE_ID;
+        view->BuildEventCaption();
+        EXPECT_EQ(pane.caption, "Script");
+        EXPECT_EQ(pane.shortCaption, "Script");
+        EXPECT_EQ(view->currentRoutine, QXWS_NO_ROUTINE);
+    }
+}
+
 TEST_F(ScriptCaptionsTest, AFunctionCaptionIsItsPrototypeAndTheShortOneItsName) {
     ClassTableRecord* table = Context()->ClassTable;
     qxvm::ClassBuilder window(table, "a.qxl", "w_main", QXVM_CLASS_WINDOW);
     CQXWS_ScriptView* view = Make();
-    view->currentClassId = window.Main();
     // The caption puts a parameter's type before its name, so {"rows", "integer"} reads "integer
     // rows".
-    view->currentRoutine = window.AddFunction(window.Main(), "f_total", "long", {{"rows", "integer"}});
-    ASSERT_NE(view->currentRoutine, QXWS_NO_ROUTINE);
-    view->RefreshFunctionCaption();
+    ASSERT_NO_FATAL_FAILURE(ShowFunction(view, window, "f_total", "long", {{"rows", "integer"}}));
     EXPECT_EQ(pane.caption, "Script - f_total(integer rows) returns long");
     EXPECT_EQ(pane.shortCaption, "f_total");
     // An empty return type reads "(none)" in a function's caption, while the event captions above
     // write "(None)".
-    view->currentRoutine = window.AddFunction(window.Main(), "f_none", "");
-    view->RefreshFunctionCaption();
+    ASSERT_NO_FATAL_FAILURE(ShowFunction(view, window, "f_none", ""));
     EXPECT_EQ(pane.caption, "Script - f_none() returns (none)");
+    EXPECT_EQ(pane.shortCaption, "f_none");
+    // The parameter list and the return type do not depend on each other.
+    ASSERT_NO_FATAL_FAILURE(ShowFunction(view, window, "f_log", "", {{"entry", "string"}}));
+    EXPECT_EQ(pane.caption, "Script - f_log(string entry) returns (none)");
+    EXPECT_EQ(pane.shortCaption, "f_log");
+    ASSERT_NO_FATAL_FAILURE(ShowFunction(view, window, "f_count", "long"));
+    EXPECT_EQ(pane.caption, "Script - f_count() returns long");
+    EXPECT_EQ(pane.shortCaption, "f_count");
 }
 
 TEST_F(ScriptCaptionsTest, ALongCaptionIsCutAtItsLimitNeverInsideADoubleByteCharacter) {
@@ -126,20 +174,49 @@
     CQXWS_ScriptView* view = Make();
     // The limit is 1,023 bytes. In the last case, 1,022 letters are followed by a two-byte
     // character, so cutting at 1,023 would keep only its first half; the cut moves back to 1,022.
+    // Each case has a letter of its own, so no two expect the same text.
     const struct {
         const char* name;
         std::string caption;
         std::string shown;
     } cases[] = {
         {"1,030 characters", std::string(1030, 'a'), std::string(1023, 'a')},
-        {"exactly the limit", std::string(1023, 'a'), std::string(1023, 'a')},
-        {"a double-byte character across the limit", std::string(1022, 'a') + "\x82\xA0" + "bbb", std::string(1022, 'a')},
+        {"one byte under the limit", std::string(1022, 'b'), std::string(1022, 'b')},
+        {"exactly the limit", std::string(1023, 'c'), std::string(1023, 'c')},
+        {"one byte over the limit", std::string(1024, 'd'), std::string(1023, 'd')},
+        {"a double-byte character across the limit", std::string(1022, 'e') + "\x82\xA0" + "bbb", std::string(1022, 'e')},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        pane.caption = pane.shortCaption = "";
         view->SetCaptions(test.caption, "f_short");
         EXPECT_EQ(pane.caption, test.shown);
         EXPECT_EQ(pane.shortCaption, "f_short");
+    }
+}
+
+TEST_F(ScriptCaptionsTest, ACutFallsBetweenTheCharactersOfTheCodePage) {
+    // The literal is split because "\xA0" followed by a 'c' would read as one longer escape.
+    const std::string text = "ab\x82\xA0" "cd";
+    // Bytes 3 and 4 are one character under code page 932 and two under 1252, so the limit of 3
+    // gives a different text under each.
+    const struct {
+        UINT codePage;
+        size_t limit;
+        std::string kept;
+    } cases[] = {
+        {932, 2, "ab"},
+        {932, 3, "ab"},
+        {932, 4, "ab\x82\xA0"},
+        {932, 5, "ab\x82\xA0" "c"},
+        {932, 6, text},
+        {1252, 3, "ab\x82"},
+        {1252, 4, "ab\x82\xA0"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << test.codePage << ", limit " << test.limit);
+        qxtest::CodePageScope codePage(test.codePage);
+        EXPECT_EQ(QXWS_CutText(text, test.limit), test.kept);
     }
 }
 
@@ -157,6 +234,9 @@
         BOOL untitled;
     } cases[] = {
         {window.Main(), "w12", TRUE}, {window.Main(), "w", FALSE},  {window.Main(), "w1a", FALSE}, {window.Main(), "m3", FALSE},
+        {window.Main(), "w0", TRUE},  {window.Main(), "w_1", FALSE}, {window.Main(), "12", FALSE}, {window.Main(), "u7", FALSE},
+        {menu.Main(), "m", FALSE},    {menu.Main(), "m3a", FALSE},  {menu.Main(), "w3", FALSE},   {menu.Main(), "u3", FALSE},
+        {user.Main(), "u", FALSE},    {user.Main(), "u7a", FALSE},  {user.Main(), "m7", FALSE},
         {menu.Main(), "m3", TRUE},    {user.Main(), "u7", TRUE},    {user.Main(), "w7", FALSE},   {window.Main(), "w\x82\x30", FALSE},
     };
     CQXWS_ScriptView* view = Make();
@@ -168,15 +248,23 @@
 
 TEST_F(ScriptCaptionsTest, MessageTitlesFollowTheObjectKindAndOtherKindsKeepTheLastOne) {
     CQXWS_ScriptView* view = Make();
-    // The order of the rows matters. The global function expects the title of the row before it,
-    // and so does the object functions row, so moving a row or making a new view for each would
-    // change what is expected.
+    // The order of the rows matters. The global function and the object functions have no title of
+    // their own and expect that of the row before them, so moving a row or making a new view for
+    // each would change what is expected. Both follow each of the three titles, since a fixed
+    // answer for either could match one of them by chance.
     const struct {
         DWORD kind;
         const char* title;
     } cases[] = {
-        {QXWS_SCRIPT_EVENT_DECLARATION, "Event Declaration"}, {QXWS_SCRIPT_GLOBAL_FUNCTION, "Event Declaration"},
-        {QXWS_SCRIPT_MENU, "Script"}, {QXWS_SCRIPT_OBJECT_FUNCTIONS, "Script"}, {QXWS_SCRIPT_FILE_EDITOR, "File Editor"},
+        {QXWS_SCRIPT_EVENT_DECLARATION, "Event Declaration"},
+        {QXWS_SCRIPT_GLOBAL_FUNCTION, "Event Declaration"},
+        {QXWS_SCRIPT_OBJECT_FUNCTIONS, "Event Declaration"},
+        {QXWS_SCRIPT_MENU, "Script"},
+        {QXWS_SCRIPT_OBJECT_FUNCTIONS, "Script"},
+        {QXWS_SCRIPT_GLOBAL_FUNCTION, "Script"},
+        {QXWS_SCRIPT_FILE_EDITOR, "File Editor"},
+        {QXWS_SCRIPT_GLOBAL_FUNCTION, "File Editor"},
+        {QXWS_SCRIPT_OBJECT_FUNCTIONS, "File Editor"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.kind);
